The consistency check in the tree tests looks only at how many names the tree holds and whether they ascend. A removal that took out the wrong entry would pass that check. In the interleaved run it would surface only at a later step or in the final lookup, although a failure is meant to name the step that broke the tree. The check should compare the stored names themselves with the names that ought to be there, and a failure should show where the two first differ. All tests using the check should state their expected names. The existing balance, count and order checks must stay.

checkTree receives a tree and a size_t. It verifies the sentinel, lets checkLevels walk the nodes and collect the names, compares names.size() with expectedCount, and asserts that neighbouring names strictly ascend. The collected names are all there in a vector, yet the only facts taken from them are their number and their order. Which names they are is never compared with anything.

The gap shows with a small example. Suppose the tree holds k1, k10 and k2, and Delete("k10") answers true but takes out k2 instead. The remaining names are k1 and k10. The count is 2, as expected, and k1 sorts before k10, so the present check passes. With the expected names at hand, k1 and k2 should remain. The second name differs, and the failure can say that the tree has k10 where k2 was expected.

This matters most in InvariantsOverInterleavedOperations. There the flags predict the answer of each Insert and Delete, but the check after each step gets only count. A wrong removal is noticed when a later step draws one of the two affected names, or else in the loop of Search calls after all 4000 steps. Either way the reported place is not the step that did the damage, and that defeats the purpose of checking after every step.

runSequence is better protected, because it searches for the deleted name right after each removal. A swap like the one above would therefore already fail there. The gain is smaller: the comparison also covers the names that should have stayed, and its message names the first one that is wrong. I still convert it, because a checker with two kinds of expectation would be harder to read than one that always takes names.

For the expectation I want a container that follows single insertions and removals cheaply and can be read in tree order. A std::set does both. A sorted vector would need a search and a shift at each step, and rebuilding a list from the flags would mean creating and sorting the names 4000 times. The set also knows its own size, so the separate counters left and count become unnecessary, and the count check can use expected.size().

The order of that set needs some care. compareIndexNames treats the first byte as signed, so a name starting with a byte of 0x80 or above comes first, whereas std::string would put it last. The names passed to checkTree today are plain ASCII, where both orders agree, but a later test with an accented name would fail for no good reason under the default order. So the set gets a small comparison object that calls compareIndexNames. The strict ascending check on the tree's own names stays as it is, so order is still verified directly and not merely through the set.

For the comparison itself I prefer std::mismatch to an EXPECT_EQ on whole containers. With up to 2000 names in a sequence, a dump of both sides would hide the interesting entry. std::mismatch with four iterators stops at the first difference and copes with unequal lengths. If the tree runs out first, the message says that it has no further name and shows the expected one; in the opposite case it shows the surplus name. The four-iterator form is C++14, which the file already needs for std::make_unique.

In the interleaved test the set can replace the flags altogether. expected.erase(name) == 1 says whether the name was stored before the step, and expected.insert(name).second says whether it was absent, so each is exactly the answer the tree should give. One structure then supplies both the predicted answer and the expected content, and the two cannot drift apart. The range of keys stays at 500 and the seed stays at 99, so the random steps are the same as now. The final loop keeps its Search for each key and takes its expectation from the set.

The two short deletion tests become more precise as well. DeleteKeepsTheOthers removes x and then m, and looks at the structure only once, after both. Its comment says that removing x forces a rebalance, so that is the moment worth checking: c and m must remain, in a valid tree. After m goes, c must remain, and the second, refused Delete("m") must leave c alone too. DeleteOfAbsentNameChangesNothing makes three refused deletions and then checks for 3 names. Checking for b, d and f after each one tells which of e, a and z caused a change.

AscendingInsertionKeepsDepthLogarithmic needs only to collect its zero-padded names while it inserts them. Its level bound of 13 is unaffected. An empty expectation also has to work, since a sequence that removes all its keys ends with one: names is empty, both iterators are at their ends at once, and the check passes.

I leave positions out of this. Delete moves the object of the bottom node into the node that held the removed name, but it does not move the position along with it. Whether a position should follow its object is a question about the tree's contract, and a check of names should not settle it in passing. The comparison therefore rests on object->name alone, which checkLevels already reads.

The cost is acceptable. Each check already walks the whole tree and copies every name into a string, so a second linear pass over the set stays within the same order of work, although the long sequences will probably take somewhat longer. The opening comment has to change too, because it mentions a table of flags and says that only number and order are compared. Beyond that I need the <set> header, and the tree itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the tree with small named objects and compares its answers with fixed expectations or a
- * table of flags. A pool owns the objects it makes together with their names, and is declared
- * ahead of the tree so that it outlives it. After a change, checkTree walks the nodes from the
- * root, verifies the balance rules and collects the names, then compares their number and order.
+ * set of the names it should hold. A pool owns the objects it makes together with their names, and
+ * is declared ahead of the tree so that it outlives it. After a change, checkTree walks the nodes
+ * from the root, verifies the balance rules and collects the names, then checks their number and
+ * order and compares them one by one with the expected names.
  * Short tests pin the answers for empty, duplicate, null and absent names; long runs repeat the
  * check after single steps, so a failure names the step that broke the tree.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,17 @@
     checkLevels(tree, t->right, names);
 }
 
-void checkTree(const Tree& tree, size_t expectedCount) {
+// Sorts like the tree. The order of std::string differs for a first byte of 0x80 or above.
+struct NameBefore {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareIndexNames(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The names a tree should hold, in tree order.
+using NameSet = std::set<std::string, NameBefore>;
+
+void checkTree(const Tree& tree, const NameSet& expected) {
     const Node* s = tree.sentinelNode();
     // The sentinel is checked first because checkLevels reads levels and grandchildren through it.
     ASSERT_EQ(s->level, 0);
@@ -70,11 +82,19 @@
     ASSERT_EQ(s->right, s);
     std::vector<std::string> names;
     checkLevels(tree, tree.rootNode(), names);
-    EXPECT_EQ(names.size(), expectedCount);
+    EXPECT_EQ(names.size(), expected.size());
     // The comparison is strict, so a name stored twice fails as well as one out of order.
     for (size_t i = 1; i < names.size(); ++i)
         ASSERT_LT(compareIndexNames(names[i - 1].c_str(), names[i].c_str()), 0)
             << "names not ascending at " << i;
+    // Only the first difference is reported; printing both sides would bury it in long runs.
+    const auto diff =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(diff.first == names.end() && diff.second == expected.end())
+        << "first difference: the tree has "
+        << (diff.first == names.end() ? std::string("no further name") : *diff.first)
+        << ", expected "
+        << (diff.second == expected.end() ? std::string("no further name") : *diff.second);
 }
 
 // Owns the stand-in objects of a test.
@@ -96,19 +116,21 @@
 void runSequence(const std::vector<int>& inserts, const std::vector<int>& removals) {
     Objects pool;
     Tree tree;
-    for (size_t i = 0; i < inserts.size(); ++i) {
-        ASSERT_TRUE(tree.Insert(pool.make(keyName(inserts[i])), inserts[i]));
-        checkTree(tree, i + 1);
+    NameSet expected;
+    for (int key : inserts) {
+        const std::string name = keyName(key);
+        ASSERT_TRUE(tree.Insert(pool.make(name), key)) << name;
+        expected.insert(name);
+        checkTree(tree, expected);
         // A failed ASSERT inside checkTree leaves just that function, so the caller has to ask for
         // failures itself before it goes on.
-        if (::testing::Test::HasFailure()) FAIL() << "after inserting " << inserts[i];
-    }
-    size_t left = inserts.size();
+        if (::testing::Test::HasFailure()) FAIL() << "after inserting " << key;
+    }
     for (int key : removals) {
         const std::string name = keyName(key);
         ASSERT_TRUE(tree.Delete(name.c_str())) << name;
-        --left;
-        checkTree(tree, left);
+        expected.erase(name);
+        checkTree(tree, expected);
         if (::testing::Test::HasFailure()) FAIL() << "after deleting " << key;
         Named* found = nullptr;
         int position = 0;
@@ -210,13 +232,15 @@
     // leaves m without a right child, which is allowed on level 1 alone, so the tree must
     // rebalance here.
     EXPECT_TRUE(tree.Delete("x"));
+    checkTree(tree, {"c", "m"});
     EXPECT_TRUE(tree.Delete("m"));
     Named* found = nullptr;
     int position = -1;
     ASSERT_TRUE(tree.Search("c", found, position));
     EXPECT_EQ(found, c);
-    checkTree(tree, 1);
+    checkTree(tree, {"c"});
     EXPECT_FALSE(tree.Delete("m"));
+    checkTree(tree, {"c"});
 }
 
 TEST(BTree, DeleteOfAbsentNameChangesNothing) {
@@ -224,10 +248,11 @@
     Tree tree;
     for (const char* n : {"b", "d", "f"}) tree.Insert(pool.make(n), 0);
     // The absent names fall between two stored names, before the first and after the last.
-    EXPECT_FALSE(tree.Delete("e"));
-    EXPECT_FALSE(tree.Delete("a"));
-    EXPECT_FALSE(tree.Delete("z"));
-    checkTree(tree, 3);
+    for (const char* absent : {"e", "a", "z"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(tree.Delete(absent));
+        checkTree(tree, {"b", "d", "f"});
+    }
 }
 
 TEST(BTree, NullNameIsFoundAsEmpty) {
@@ -280,16 +305,18 @@
     // A root on level L needs at least 2^L - 1 nodes. 4096 nodes therefore allow level 12 (4095
     // nodes) but not 13 (8191), and the limit checked below leaves one level to spare.
     const int n = 4096;
+    NameSet expected;
     for (int i = 0; i < n; ++i) {
         char name[16];
         // Zero padding makes the order of the names equal the order of the numbers; without it n10
         // would sort before n9.
         std::snprintf(name, sizeof name, "n%06d", i);
         tree.Insert(pool.make(name), i);
+        expected.insert(name);
     }
     // An AA tree's root level bounds its height: at most 2 * level.
     EXPECT_LE(tree.rootNode()->level, 13);
-    checkTree(tree, n);
+    checkTree(tree, expected);
 }
 
 TEST(BTree, InvariantsOverSequences) {
@@ -302,34 +329,31 @@
 TEST(BTree, InvariantsOverInterleavedOperations) {
     Objects pool;
     Tree tree;
-    std::vector<bool> present(500, false);
-    size_t count = 0;
+    const int keys = 500;
+    NameSet expected;
     // The fixed seed repeats the same steps in each run, so a reported step number can be
     // reproduced.
     std::mt19937 rng(99);
     for (int step = 0; step < 4000; ++step) {
-        const int k = static_cast<int>(rng() % present.size());
+        const int k = static_cast<int>(rng() % keys);
         const std::string name = keyName(k);
         if (rng() % 2 == 0) {
-            // The flag still holds the state before this step, so it predicts the answer; it is
-            // updated afterwards.
-            EXPECT_EQ(tree.Delete(name.c_str()), present[k]);
-            if (present[k]) --count;
-            present[k] = false;
+            // The set makes the same change as the tree, and its own answer tells whether the name
+            // was stored before this step.
+            EXPECT_EQ(tree.Delete(name.c_str()), expected.erase(name) == 1);
         } else {
-            EXPECT_EQ(tree.Insert(pool.make(name), k), !present[k]);
-            if (!present[k]) ++count;
-            present[k] = true;
+            EXPECT_EQ(tree.Insert(pool.make(name), k), expected.insert(name).second);
         }
-        checkTree(tree, count);
+        checkTree(tree, expected);
         if (HasFailure()) FAIL() << "at step " << step;
     }
-    for (size_t k = 0; k < present.size(); ++k) {
+    for (int k = 0; k < keys; ++k) {
         Named* found = nullptr;
         int position = 0;
-        const std::string name = keyName(static_cast<int>(k));
-        ASSERT_EQ(tree.Search(name.c_str(), found, position), present[k]) << name;
-        if (present[k]) {
+        const std::string name = keyName(k);
+        const bool stored = expected.count(name) == 1;
+        ASSERT_EQ(tree.Search(name.c_str(), found, position), stored) << name;
+        if (stored) {
             EXPECT_EQ(std::string(found->name), name);
         }
     }
